When a file operation in the data-link file tests goes wrong, the output rarely says what happened. A failed stat, chmod or chown shows up as -1, a failed open names neither file nor reason, and an incomplete write in the test helper goes unnoticed. The check that no password part is saved would even find nothing wrong in a file that could not be read or came out empty. Failures in these steps should name the file and the system's reason, and the password check should insist on having content to search.

These tests lean on a handful of real file operations: reading a saved file back, writing a prepared one, reading its status, and changing its mode or owner. When one of them fails, the cause is the environment or the setup, not the pair list under test. The output should make that difference clear, and at present it mostly does not.

ReadAll is the weakest spot. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment justifies this by saying that a comparison with expected content then fails. That holds for an equality check, although the failure then looks like wrong content instead of an unreadable file. It does not hold for a check that something is absent.

The password test makes exactly that kind of check. It reads p.udl into written and searches it for encoded parts that must not be there. Suppose p.udl cannot be opened. Under the present lines written is empty, a search for "second" finds nothing, and that result counts as success. Under the new lines ReadAll records a failure of the form "open", the path, a colon and the reason, for instance "No such file or directory", and the test then stops at the assertion that written is not empty.

I want both of those steps, because they cover different cases. ReadAll can report an open that fails or a read that ends in an error, but a file of zero bytes opens and reads without any error. Only the test knows that an empty result is useless to it, so the assertion on isEmpty belongs there and not in the helper. I use ASSERT_FALSE, since searching an empty array afterwards adds no information.

In ReadAll itself I use ADD_FAILURE and EXPECT_EQ instead of an ASSERT macro. The fatal macros return without a value, so they do not compile in a function that returns a QByteArray. The helper therefore still hands back an empty array after a failed open, and a caller that compares content sees its comparison fail as well, now with the reason printed before it.

WriteAll has a different gap. It asserts that the file opens, but it ignores what write returns. QFile buffers its output, so a full disk may not show until the buffer is flushed, which today happens in the destructor where nobody looks at the result. A short file would then surface as a puzzling value after the next load. Checking the byte count and calling flush explicitly puts the failure where it occurs, with errorString to explain it. The comment about flushing on return has to change with that.

The system calls share one problem. Mode turns a failed stat into -1, and the tests compare stat, chmod and chown directly with 0. In both cases the output holds a number and the source expression, while errno, which has the actual answer, is lost. Take chmod on the machine-wide file when that file is missing: today the assertion reports -1 against 0. With the new lines it reports "chmod", the path and "No such file or directory". A chown refused by the system reads "Operation not permitted" in the same way.

The form I choose is a set of small functions that return ::testing::AssertionResult: ReadStatus, SetMode and SetOwner, with CallFailed building the text they share. ASSERT_TRUE prints the message of such a result, so each call site stays one short line. The alternative is to append strerror(errno) to every existing ASSERT_EQ, but that repeats the same text at each place. It also reads errno after the temporary QByteArray from encodeName has been handled and other strings have been built, and any of that may overwrite it.

That last point shapes the helpers. Each of them keeps the encoded path in a named variable, so nothing is destroyed between the system call and the failure path. CallFailed copies errno into a local before it streams anything. It must be called directly after the failed call, and I say so in its comment because a later helper could easily get this wrong.

Mode keeps its int result and its -1 for a failure, so the comparisons that use it can stay as they are. It now goes through ReadStatus and passes the result to EXPECT_TRUE, which adds the path and the reason to the output. Returning something other than an int would force a change on every comparison without telling more about a failed stat. No passing test should be affected, since a mode of -1 matches no permission bits.

In the ownership test the order of operations must remain: the mode of the file, the mode of the folder, then the owner of the file and the owner of the folder, and the folder's return to the current user at the end of the round. SetOwner always passes gid_t(-1), so the remark that this leaves the group alone moves to the helper, while the remark about giving a file to its present owner stays beside the calls. The asserts remain fatal, because a row whose setup failed proves nothing about whether the file is read or refused.

The two stat calls around the replacing save get the same treatment through ReadStatus, which fills the before and after structures that the inode comparison needs. Nothing in the program's behaviour is expected to differ, and no existing expectation becomes weaker. What the file newly pins down is that the password search has bytes to look at, and that a prepared file is completely written before it is loaded. The helpers need cerrno and cstring, and the remaining calls come from headers the file already includes.

@@ -8,6 +8,9 @@
  * folders, and those that change the umask put it back at once because it belongs to the whole
  * process.
  */
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,22 +33,59 @@
         return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
     }
 
-    // A file that can't be opened reads as empty, so a comparison with expected content fails
-    // instead of stopping the test.
+    // A file that can't be opened is reported with the reason and reads as empty. The test is
+    // marked as failed but runs on.
     QByteArray ReadAll(const QString& fileName)
     {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     // A failed ASSERT leaves just this helper: the calling test is marked as failed but runs on.
-    // The file is closed and flushed when the helper returns, so the caller can load it straight
+    // The explicit flush brings out a write error here, and the caller can load the file straight
     // away.
     void WriteAll(const QString& fileName, const QByteArray& bytes)
     {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Describes a failed system call on a file. It must follow that call directly, because errno
+    // is kept only until something else sets it.
+    ::testing::AssertionResult CallFailed(const char* call, const QByteArray& path)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+    }
+
+    ::testing::AssertionResult ReadStatus(const QString& fileName, struct stat& status)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        return stat(path.constData(), &status) == 0 ? ::testing::AssertionSuccess() : CallFailed("stat", path);
+    }
+
+    ::testing::AssertionResult SetMode(const QString& fileName, int mode)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        return chmod(path.constData(), mode_t(mode)) == 0 ? ::testing::AssertionSuccess() : CallFailed("chmod", path);
+    }
+
+    // The group value -1 leaves the group as it is.
+    ::testing::AssertionResult SetOwner(const QString& fileName, uid_t owner)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        return chown(path.constData(), owner, gid_t(-1)) == 0 ? ::testing::AssertionSuccess()
+                                                              : CallFailed("chown", path);
     }
 
     // The permission bits of a file.
@@ -55,9 +95,11 @@
         {
         };
 
+        const ::testing::AssertionResult done = ReadStatus(fileName, status);
+        EXPECT_TRUE(done);
         // The mask drops the file type and the special bits, leaving values such as 0600. A failed
-        // stat gives -1, which equals no mode, so a missing file fails the expectation.
-        return stat(QFile::encodeName(fileName).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+        // stat is reported above and gives -1, which equals no mode.
+        return done ? int(status.st_mode & 0777) : -1;
     }
 
     class TUdlFileTest : public TPathTagFixture
@@ -203,6 +245,8 @@
         EXPECT_EQ(udl.ConnectionParams().Password, QStringLiteral("pa;ss\"word")) << "kept in memory";
         udl.SaveToFile(File(QStringLiteral("p.udl")));
         const QByteArray written = ReadAll(File(QStringLiteral("p.udl")));
+        // Nothing can be found in an empty file, so the search below would prove nothing.
+        ASSERT_FALSE(written.isEmpty()) << "p.udl has no content to search";
         // The file is UTF-16, so each part is encoded before the search; the plain 8-bit text
         // would not be found even if it were there. "assword" covers both "Password" and
         // "password".
@@ -230,14 +274,14 @@
         {
         };
 
-        ASSERT_EQ(stat(QFile::encodeName(name).constData(), &before), 0);
+        ASSERT_TRUE(ReadStatus(name, before));
         WriteUdlFile(name, QStringLiteral("Provider=SQLite;Data Source=/new.db"));
 
         struct stat after
         {
         };
 
-        ASSERT_EQ(stat(QFile::encodeName(name).constData(), &after), 0);
+        ASSERT_TRUE(ReadStatus(name, after));
         // Truncating in place would keep the inode number; a different one shows that the name now
         // leads to a new file.
         EXPECT_NE(before.st_ino, after.st_ino);
@@ -460,14 +504,12 @@
             // chmod is not subject to the umask, unlike the mode given when a file is created, so
             // the case gets exactly the bits of its row. Setting the folder as well undoes what
             // the row before left.
-            ASSERT_EQ(chmod(QFile::encodeName(machineWide).constData(), mode_t(c.FileMode)), 0);
-            ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode_t(c.FolderMode)), 0);
-            // The group value -1 leaves the group as it is. Giving a file to its present owner is
-            // allowed without root, so the ordinary rows run for each user.
-            ASSERT_EQ(
-                chown(QFile::encodeName(machineWide).constData(), c.OthersOwnFile ? Nobody : geteuid(), gid_t(-1)), 0);
-            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), c.OthersOwnFolder ? Nobody : geteuid(), gid_t(-1)),
-                      0);
+            ASSERT_TRUE(SetMode(machineWide, c.FileMode));
+            ASSERT_TRUE(SetMode(folder, c.FolderMode));
+            // Giving a file to its present owner is allowed without root, so the ordinary rows run
+            // for each user.
+            ASSERT_TRUE(SetOwner(machineWide, c.OthersOwnFile ? Nobody : geteuid()));
+            ASSERT_TRUE(SetOwner(folder, c.OthersOwnFolder ? Nobody : geteuid()));
             if (c.Read) {
                 EXPECT_EQ(FindUdlFile(QString(), true), machineWide);
             } else {
@@ -484,7 +526,7 @@
             }
             // The folder goes back to the current user and the file is removed, so the next row
             // starts with a file of its own.
-            ASSERT_EQ(chown(QFile::encodeName(folder).constData(), geteuid(), gid_t(-1)), 0);
+            ASSERT_TRUE(SetOwner(folder, geteuid()));
             ASSERT_TRUE(QFile::remove(machineWide));
         }
     }
